The screenshot test for text alignment draws a single label, aligned right and top. A renderer that ignores centre, left, middle or bottom alignment, or confuses one of them with another, still passes it. Extend the test so that text centred both ways and text aligned left and bottom are also checked against the written picture: the letters must be where the alignment puts them, and the parts of the box where another alignment would put them must be bare. The existing checks for right and top must stay as they are.

PlacesTextByItsAlignments promises more than it covers. It places one 1000 by 400 box at the canvas centre, gives it white "WWW" at font size 80, and sets HAlign::Right and VAlign::Top. HAlign also has Left and Center, and VAlign also has Middle and Bottom, yet this test draws none of those four. The checks that follow are good ones, but they can only speak for that one corner.

An example shows the gap. Suppose the renderer treated HAlign::Center as HAlign::Left. With the present lines the only label is aligned right, so its letters still land in x 740..1040 and every expectation holds. With a centred label in a box spanning x 40..1040, the same mistake starts the letters at about x 40. The count over x 40..340 is then above zero, and a check that this strip is bare fails.

I want all the labels in the one scene and the one screenshot. The existing box covers y 760..1160, so there is room above and below it. A box centred at (0, 500) covers y 260..660, and one centred at (0, -500) covers y 1260..1660, because canvas y grows upwards while screenshot y counts from the top. The three boxes do not overlap, so the counts for one label cannot pick up the letters of another. One file to write and read back is also cheaper than a separate test for each alignment.

The label setup would otherwise be repeated three times with only the position and the alignments differing. A small helper beside placed can take those and fix the rest: box size, text, font size and colour. Keeping the text identical matters for more than brevity. The letters have the same width and height in every box, so what the right-aligned label already establishes about their size can be used to choose the regions for the other two.

Two combinations are enough for the missing values: Center with Middle, and Left with Bottom. The full grid of nine would mostly repeat these. Horizontal and vertical alignment are separate fields, and with the existing label each value of both enums is drawn once. The cost is that an error in one particular pairing, such as Left with Middle, would go unnoticed, which I accept for a test of this size.

For the centred label, the existing checks leave bare everything left of x 640 in a box that ends at x 1040, so the bright part of the letters is at most 400 wide. Centred on x 540, it therefore fits in x 340..740. I expect more than 500 bright pixels in x 340..740 and y 360..560, the same threshold as today, and none in the strips on all four sides of that region. The strips matter as much as the middle. A label pushed to the left, right, top or bottom should leave ink in one of them, so the failure message also says which way it went.

For the bottom-left label the regions mirror the existing ones. The letters should be in x 40..340 and y 1520..1660, while x 440..1040 and the top half, y 1260..1460, stay bare. Text placed in the middle by mistake would reach into that top half. I also check below the box, from y 1660 to the bottom of the picture, since bottom alignment is the case where a line could slip past the lower edge. I leave out a check just left of x 40, because a glyph may overhang its starting point slightly and that would test the font instead of the alignment.

The present expectations keep their regions and limits. The one past the right edge already scans the full height, 0 to 1920, so it now guards all three labels, and none of them should come near x 1040 from outside. The comment that describes a single box has to change, since the reader now needs the vertical span of each box to follow the numbers.

@@ -100,6 +100,18 @@
     o.setAnchoredPosition(at);
     o.rect.size = size;
     return o;
+}
+
+// A box 1000 wide and 400 high showing three white letters. The letters are the same in every
+// label, so labels differ only in where their box is and where the alignments put the text in it.
+void label(HeadlessFixture& f, const char* name, engine::Vec2 at, engine::HAlign align,
+           engine::VAlign valign) {
+    auto& text = placed(f, name, at, {1000, 400}).add<engine::Text>();
+    text.text = "WWW";
+    text.fontSize = 80;
+    text.color = {1, 1, 1, 1};
+    text.align = align;
+    text.valign = valign;
 }
 
 TEST(Screenshot, DrawsPicturesAndPlainImagesWhereTheirBoxesAreWithInheritedOpacity) {
@@ -156,19 +168,16 @@
 
 TEST(Screenshot, PlacesTextByItsAlignments) {
     HeadlessFixture f;
-    engine::Object& box = placed(f, "Label", {0, 0}, {1000, 400});
-    auto& text = box.add<engine::Text>();
-    text.text = "WWW";
-    text.fontSize = 80;
-    text.color = {1, 1, 1, 1};
-    text.align = engine::HAlign::Right;
-    text.valign = engine::VAlign::Top;
+    label(f, "TopRight", {0, 0}, engine::HAlign::Right, engine::VAlign::Top);
+    label(f, "Centred", {0, 500}, engine::HAlign::Center, engine::VAlign::Middle);
+    label(f, "BottomLeft", {0, -500}, engine::HAlign::Left, engine::VAlign::Bottom);
     std::string file = f.t.privateFolder + "/text.png";
     ASSERT_EQ(f.run("screenshot " + file), std::nullopt);
     Png shot(file);
     ASSERT_TRUE(shot.ok());
 
-    // The box spans x 40..1040 and y 760..1160 on the screenshot.
+    // On the screenshot every box spans x 40..1040. TopRight spans y 760..1160, Centred
+    // y 260..660 and BottomLeft y 1260..1660, so no label's letters count for another.
     auto inked = [&](int x0, int x1, int y0, int y1) {
         // Counts pixels bright enough to be the white text, from x0 and y0 up to but not including
         // x1 and y1. Fainter edge pixels are passed over, and the canvas colour's red must not
@@ -182,6 +191,19 @@
     EXPECT_EQ(inked(40, 640, 760, 1160), 0) << "left part";
     EXPECT_EQ(inked(40, 1080, 960, 1160), 0) << "bottom half";
     EXPECT_EQ(inked(1040, 1080, 0, 1920), 0) << "past the right edge";
+
+    // The letters are at most 400 wide, as the bare left part above shows, so centred on x 540
+    // they stay within x 340..740.
+    EXPECT_GT(inked(340, 740, 360, 560), 500) << "centred: middle";
+    EXPECT_EQ(inked(40, 340, 260, 660), 0) << "centred: left part";
+    EXPECT_EQ(inked(740, 1040, 260, 660), 0) << "centred: right part";
+    EXPECT_EQ(inked(40, 1040, 260, 360), 0) << "centred: top part";
+    EXPECT_EQ(inked(40, 1040, 560, 660), 0) << "centred: bottom part";
+
+    EXPECT_GT(inked(40, 340, 1520, 1660), 500) << "bottom left";
+    EXPECT_EQ(inked(440, 1040, 1260, 1660), 0) << "bottom left: right part";
+    EXPECT_EQ(inked(40, 1040, 1260, 1460), 0) << "bottom left: top half";
+    EXPECT_EQ(inked(40, 1040, 1660, 1920), 0) << "bottom left: below the box";
 }
 
 }  // namespace
